Some straight lines in the generated pictures come out blurred. The program icon's zero line is smeared over two pixel rows at even sizes such as 16, 32 and 48, so it looks like a weak grey band. The mixer slider thumb's grip line and its highlight fade into a half-tone pixel at both ends. In both pictures these lines should cover whole pixels: a single row with sharp, symmetric ends. The icon's line should stay fainter below 32 pixels, and the About picture's grid should keep its present position and colour.

The icon's zero line is stroked at `s * 0.5`. For an even size that is a whole coordinate, which means the boundary between two pixel rows and not the middle of one. With antialiasing on, a 1-pixel pen centred there covers half of the row above and half of the row below. The result is two weak rows where the plot should have one clear line.

At size 32 the line is centred on y = 16 with a pen width of 1.0, so it spans 15.5 to 16.5. Rows 15 and 16 each get half coverage, and the white with alpha 70 acts like alpha 35 in both. At size 16 the pen is 0.8 wide and centred on y = 8, so it spans 7.6 to 8.4. Rows 7 and 8 each get 40% coverage, which is an effective alpha of 28. An odd size such as 17 happens to work, because its centre is 8.5 and the stroke stays inside row 8.

The slider thumb has the same kind of problem in the other direction. Its grip line is at y = 5.5, so the row is right, but it runs from x = 4.0 to x = 15.0 and the pen has the default square cap. That cap adds half the pen width at each end, so the stroke really spans 3.5 to 15.5. Columns 4 to 14 are solid, while columns 3 and 15 are half covered. The highlight at y = 6.5 uses the same x range and gets the same soft ends.

The About grid shows how easily this goes wrong. It avoids the blur by adding 0.5 to every coordinate across the line, and its caps do no harm because the lines run from edge to edge of the picture. So the correct result depends on each call remembering both the half-pixel offset and the cap. The icon forgets the first and the thumb forgets the second.

The smallest repair would be to add the offset in the icon and set `Qt::FlatCap` in the thumb. I don't choose that, because it leaves the same two rules to be remembered at the next line someone draws. It also doesn't settle the icon's ends: `s * 0.14` is rarely a whole number, so a flat cap would still stop partway through a column. Turning antialiasing off around these lines is no better, since the outcome would then depend on how the rasteriser rounds fractional coordinates.

Instead I fill these lines as integer rectangles. Two small helpers, `FillRow` and `FillColumn`, take whole pixel positions and a colour and call `fillRect`. A rectangle with integer edges has no partial coverage and no cap, so neither mistake can be expressed through them. The end position is exclusive, which lets a full-width line be written as 0 to the width.

For the icon I need a rule for which row to use. `size / 2` gives the exact middle row for an odd size, so 17 still uses row 8. An even size has no middle row, and integer division picks the lower of the two candidates: row 8 at 16 and row 16 at 32. A line two rows thick would be symmetric at even sizes, but it would look heavy in a 16-pixel icon and would make odd and even sizes differ in weight.

The ends come from the same 14% margin, truncated to a whole column and used on both sides. Truncation matches the present reach well, because the square cap already extends the stroke by half a pixel at the larger sizes. At 32 the margin is 4.48, so the stroke now starts at 3.98, and the fill covers columns 4 to 27. At 48 the margin is 6.72, so the stroke starts at 6.22, and the fill covers columns 6 to 41. From 32 pixels up, each end moves by half a pixel at most.

The present code makes the line lighter below 32 pixels by narrowing the pen to 0.8. A filled row has no fractional width, so I carry that into the alpha: 80% of 70 is 56. At 16 the two rows at an effective alpha of 28 become one row at 56, which is the same total amount of white. At 17, where the old line was already in one row, 56 is exactly the strength it has today. At 32 the two rows at 35 become one at 70.

For the thumb I keep the eleven solid columns, 4 to 14, and drop the half-tone pixels. The thumb is 19 pixels wide, so four columns stay free on each side and the grip remains centred. Thirteen columns would also be symmetric, but the coordinates 4.0 and 15.0 suggest that eleven was the intent. The dark line stays in row 5 and the light one in row 6, and both share the same limits so that they cannot drift apart.

I move the About grid to the helpers as well, so that there is one way to draw such lines. The columns at 16, 34 and so on and the rows at 9, 23 and so on stay where they are, with the same white at alpha 22, and columns are still drawn before rows, so the crossings blend as before. None of these places relies on the pen set for its line afterwards: both the grid and the zero line are followed by a new `sweep` pen, and the thumb's painter ends.

A test should check pixels. In the thumb, columns 3 and 15 of row 5 should show only the body, while columns 4 and 14 carry the full grip colour. In a 32-pixel icon, in a column where the sweep is well away from the middle, row 16 should be brighter than rows 15 and 17. Sizes 16 and 17 are worth covering for the even and odd cases. The function signatures stay the same, so the generator's main needs no change, but the PNG files under resources/images have to be generated again before the editor shows the sharper lines.

@@ -33,6 +33,23 @@
     return curve;
 }
 
+// Straight grid, grip and plot lines are filled as whole pixels instead of being stroked. An
+// antialiased 1-pixel stroke covers one row exactly only when it is centred on a half-pixel
+// coordinate, and the default square cap lengthens it by half the pen width at each end. Integer
+// rectangles have no partly covered pixels, whatever the position.
+
+// Fills one pixel row from column left up to, but not including, column right.
+void FillRow(QPainter& p, int left, int right, int row, const QColor& color)
+{
+    p.fillRect(QRect(left, row, right - left, 1), color);
+}
+
+// Fills one pixel column from row top down to, but not including, row bottom.
+void FillColumn(QPainter& p, int column, int top, int bottom, const QColor& color)
+{
+    p.fillRect(QRect(column, top, 1, bottom - top), color);
+}
+
 // addText puts the baseline at y = 0, so translating by baseline moves the baseline to that
 // height. Shifting by the bounds' centre centres the drawn ink, not the advance width, on centreX.
 // Glyphs are filled as outlines, with no pen.
@@ -63,14 +80,14 @@
     // opaque.
     p.fillRect(image.rect(), sky);
     // A faint plot grid and a response curve behind the name.
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1.0));
-    // Lines sit on half-pixel coordinates, so a 1-pixel pen covers exactly one column or row under
-    // antialiasing. Columns fall at 16, 34, 52, 70, 88 and 106; rows fall at 9, 23, 37 and 51.
+    const QColor gridColor(255, 255, 255, 22);
+    // Each line is one whole pixel column or row and runs from edge to edge. Columns fall at 16,
+    // 34, 52, 70, 88 and 106; rows fall at 9, 23, 37 and 51.
     for (int x = 16; x < kWidth; x += 18) {
-        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, kHeight));
+        FillColumn(p, x, 0, kHeight, gridColor);
     }
     for (int y = 9; y < kHeight; y += 14) {
-        p.drawLine(QPointF(0, y + 0.5), QPointF(kWidth, y + 0.5));
+        FillRow(p, 0, kWidth, y, gridColor);
     }
     QPen sweep(QColor(96, 196, 255, 110), 1.6);
     sweep.setCapStyle(Qt::RoundCap);
@@ -112,12 +129,14 @@
     // The rectangle is inset half a pixel and made one pixel smaller than the image. That way the
     // 1-pixel outline lies fully on the outermost pixels and nothing is clipped.
     p.drawRoundedRect(QRectF(0.5, 0.5, 18.0, 10.0), 3.0, 3.0);
-    // The grip line marks the value.
-    p.setPen(QPen(QColor(40, 42, 110), 1.0));
-    p.drawLine(QPointF(4.0, 5.5), QPointF(15.0, 5.5));
+    // The grip line marks the value. It fills columns 4 to 14 of the middle row, which leaves four
+    // columns free on each side of the 19-pixel thumb.
+    constexpr int kGripLeft = 4;
+    constexpr int kGripRight = 15;
+    constexpr int kGripRow = 5;
+    FillRow(p, kGripLeft, kGripRight, kGripRow, QColor(40, 42, 110));
     // A light line one pixel below the dark grip line gives the grip an engraved look.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-    p.drawLine(QPointF(4.0, 6.5), QPointF(15.0, 6.5));
+    FillRow(p, kGripLeft, kGripRight, kGripRow + 1, QColor(255, 255, 255, 170));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -157,9 +176,15 @@
     p.setPen(QPen(QColor(12, 34, 80), 1.0));
     p.setBrush(body);
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
-    // Zero line of the plot.
-    p.setPen(QPen(QColor(255, 255, 255, 70), s >= 32 ? 1.0 : 0.8));
-    p.drawLine(QPointF(s * 0.14, s * 0.5), QPointF(s * 0.86, s * 0.5));
+    // Zero line of the plot, one whole pixel row. An odd size has an exact middle row. An even size
+    // has its middle between two rows, and the line takes the lower one instead of blurring over
+    // both.
+    const int zeroRow = size / 2;
+    // The margin is 14% of the width, rounded down to a whole column, and equal on both sides.
+    const int zeroMargin = static_cast<int>(s * 0.14);
+    // Below 32 pixels the line has 80% of its normal strength, so that it does not crowd the sweep.
+    const QColor zeroColor(255, 255, 255, size >= 32 ? 70 : 56);
+    FillRow(p, zeroMargin, size - zeroMargin, zeroRow, zeroColor);
     // The sweep scales with the icon but never gets thinner than 1.4. At 16 pixels, 16/11 ≈ 1.45
     // is used; at 48 pixels, about 4.36.
     QPen sweep(QColor(255, 255, 255), std::max(1.4, s / 11.0));
